The wheel test for the voice editor's tabs only tries a downward notch on the first page. An upward notch that turned back a page would go unnoticed. Cover that direction too, from a page that has one before it, so the test lives up to its name.

TheWheelOverTheTabsTurnsNone sends one QWheelEvent with an angle delta of -120 to the tab bar while page 0 is current, and expects page 0 to stay current. The name promises more than that, because a wheel has two directions. By default a QTabBar turns to the next tab on a downward notch and to the previous one on an upward notch. If the sheet stopped only the downward notch, the present check would still pass.

The upward notch cannot be tried usefully on page 0. There is no page before it, so a delta of 120 leaves the index at 0 whether or not the wheel is suppressed. I therefore make page 1 current first and expect index 1 after the notch. With the wheel suppressed the index stays 1, while a bar that handled the event as QTabBar does would go to 0 and fail the check. The downward case keeps its values: delta -120 on page 0, expected index 0.

Both cases need the same event, differing only in the sign of the delta. Repeating the point, the global position and the long constructor call would bury that difference, so I move the sending into a small helper beside ClickTab that takes the sheet and the delta. It still sends the event straight to the tab bar, so the route under test does not change. I reach page 1 with setCurrentIndex rather than ClickTab, since getting there is only preparation and a tab click is not what this test is about.

I expect the new check to hold as the program stands, since the sheet probably ignores wheel events over the tabs altogether rather than by direction. That is an inference from the test's name and its existing expectation. The Cancel click still closes the sheet at the end, and that works from page 1 as well because control 2 is looked up in the whole sheet.

@@ -34,6 +34,15 @@
     // only this helper if the page did not turn.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     ASSERT_EQ(TabsOf(sheet)->currentIndex(), index);
+}
+
+void TurnWheelOverTabs(QDialog &sheet, int delta) {
+    // Sends one wheel event straight to the tab bar. A negative delta is a turn downwards.
+    QTabBar *bar = TabsOf(sheet)->tabBar();
+    const QPointF point = bar->rect().center();
+    QWheelEvent event(point, bar->mapToGlobal(point), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
 }
 
 template <typename Widget> Widget *OnPage(QDialog &sheet, std::uint32_t number) {
@@ -99,14 +108,13 @@
     VoiceObject voice = MakeVoiceObject(Dx7DriverId, TestUnpackedVoice());
     WithModalBox([&] { Dx7EditVoice(nullptr, voice, {}, 0); },
                  [](QDialog &sheet) {
-                     QTabBar *bar = TabsOf(sheet)->tabBar();
-                     const QPointF point = bar->rect().center();
-                     QWheelEvent event(point, bar->mapToGlobal(point), {}, {0, -120}, Qt::NoButton,
-                                       Qt::NoModifier, Qt::NoScrollPhase, false);
-                     // A notch downwards is sent straight to the tab bar, and page 0 must stay
-                     // current.
-                     QApplication::sendEvent(bar, &event);
+                     // After a notch downwards page 0 must stay current.
+                     TurnWheelOverTabs(sheet, -120);
                      EXPECT_EQ(TabsOf(sheet)->currentIndex(), 0);
+                     // No page comes before page 0, so the notch upwards is tried on page 1.
+                     TabsOf(sheet)->setCurrentIndex(1);
+                     TurnWheelOverTabs(sheet, 120);
+                     EXPECT_EQ(TabsOf(sheet)->currentIndex(), 1);
                      QTest::mouseClick(ControlOf<QWidget>(&sheet, 2), Qt::LeftButton);
                  });
 }
